In the list command, narrowing a tree by `--filter` depends on the caller measuring the cache sizes first, and whether a filter applies is decided in the caller and again inside the narrowing. Make narrowing self-contained and decide once, with unchanged output, so the order cannot be broken by accident.

`applyFilter` narrows a `FillResult` and rewrites its tab caption, but it is only safe after `MeasurePendingSizes` has run. Each `CacheSizeRequest` in `pendingSizes` holds a raw `TreeNode` pointer, and `NarrowTree` removes the hidden nodes from the tree. Today that order is kept by the branch under `filtering`, with a comment there explaining it, while `applyFilter` says nothing about it. The function also begins by testing `FilterQuery(filter).isEmpty()`, although its call already sits under `filtering`.

I want the measuring to happen inside `applyFilter`, just before `NarrowTree`, with the explanation moved to the function's comment. It then needs the `CacheSizeWalks`, which I pass by reference as `StartPendingSizes` takes it. The other option is to keep the guard in `applyFilter` and call it unconditionally, but the caller still has to choose between measuring now and starting the walks in the background, so the decision belongs there. The guard goes, and the comment states that the filter text must not be blank.

Removing the guard relies on `filtering` being false whenever the query is empty. It is set ahead of these lines, probably from the same `FilterQuery` test on the same text, and I have to confirm that first. With `--filter "  "`, `FilterQuery` gives an empty text, so the present lines take the `else` branch and only start the walks; the new lines do the same. With `--filter база`, the present lines measure, test the query again, then narrow; the new lines measure and narrow. In both versions, 4 matches out of 12 turn "1C:v8.3 (12)" into "1C:v8.3 (4 из 12)".

Sizes and warnings are still gathered before any node is dropped, so warnings about infobases that the filter hides are kept. A test should pin that down, together with the filtered caption and a blank filter giving the same result as no filter. `applyFilter` is a local helper, so no other file has to change.

@@ -26,10 +26,10 @@
 }
 
 // The tree as the window shows it with the filter field holding text; the caption counts the
-// matches as the window's tab does.
-void applyFilter(FillResult& r, const QString& filter) {
-    if (catalogue::FilterQuery(filter).isEmpty())
-        return;
+// matches as the window's tab does. The filter drops nodes: their sizes (and warnings) come
+// first, as in a plain fill. The filter text must not be blank.
+void applyFilter(FillResult& r, const QString& filter, catalogue::CacheSizeWalks& walks) {
+    catalogue::MeasurePendingSizes(r, &walks);
     const catalogue::NarrowedCounts counts = catalogue::NarrowTree(r.tree, filter);
     r.tabCaption = catalogue::FilteredTabCaption(tabCaption(r), counts.matches, counts.total);
 }
@@ -133,13 +133,10 @@
                 catalogue::ReadListFile(options.listFile));
         options.listRead = read;
         FillResult& r = results.emplace_back(catalogue::TreeFill(options));
-        if (filtering) {
-            // The filter drops nodes: their sizes (and warnings) come first, as in a plain fill.
-            catalogue::MeasurePendingSizes(r, &walks);
-            applyFilter(r, filter);
-        } else {
+        if (filtering)
+            applyFilter(r, filter, walks);
+        else
             catalogue::StartPendingSizes(r, walks);
-        }
         if (json) {
             QSet<const TreeNode*> later;
             for (const catalogue::CacheSizeRequest& request : r.pendingSizes)
